fill_checksums only gives right results for a 20-byte IPv4 header. If a test inserts options into a frame, the header checksum leaves them out, and the UDP checksum is written over bytes that do not hold it, such as the destination port. Both checksums should be correct for IPv4 headers with options, including a source route that still has addresses to visit, where the UDP checksum must cover the final destination. A frame too short for the header length it declares should stay untouched. Results for headers without options must not change.

fill_checksums takes a frame and the offset of its IPv4 header, and it places the UDP header at ip_at + TACHYX_IPV4_HEADER_BYTES. The comment above that line states the assumption openly: there are no options, because ipv4_udp writes none. That holds for the kit's own frames, since ipv4_udp starts its header with 0x45, which means version 4 and 5 words.

The function is public, however, and Bytes is an ordinary vector. Nothing stops a test from inserting options behind a finished header and asking for checksums afterwards. Such frames are useful to this project: the wire description takes the IPv4 header as 20 bytes, so a packet with options is exactly the input with which one probes how the layer treats a header it does not expect. A probe like that should be a valid packet in every other respect.

Take a STREAM frame of the default flow behind a 14-byte Ethernet header, with a 24-byte payload. Insert four no-operation bytes (0x01) behind the IPv4 header, change the first byte to 0x46 and set the total length to 56. The IPv4 header now covers bytes 14 to 37, the UDP header starts at byte 38, and the frame is 70 bytes long.

The present lines sum only the first 20 header bytes. With the default identification 0x1234 and a TTL of 64, that gives 0x537F. A receiver sums all 24 bytes, and the two option words add 0x0202, so the correct value is 0x517D. The stored checksum is therefore wrong for anyone who honours the header length.

The UDP side is worse. The code puts the UDP header at byte 34, inside the options, and reads the UDP length from bytes 38 and 39, which hold the source port 5000. That exceeds the 36 bytes left in the frame, so it is cut down to 36. The result then goes to bytes 40 and 41, which hold the destination port 6000. The port is overwritten, while the real checksum field at byte 44 keeps its old value.

The remedy is to read the header length from the packet itself. The low half of the first byte counts 4-byte words, so 0x46 gives 24 bytes and 0x45 gives 20. With that length in hand, the same steps work on the example: the IPv4 checksum becomes 0x517D, the UDP length is read from bytes 42 and 43 as 32, and the UDP checksum lands at byte 44. The destination port stays 6000.

I considered passing the header length as an argument, or giving FrameStyle a field for options. Both would change the interface in kit/frames.h, and the first would let a caller pass a length that contradicts the packet. The header already carries the answer, so the existing signature is enough. ipv4_udp also keeps writing plain 5-word headers, because the flow offsets that the rest of the program relies on assume them.

Options bring one further subtlety. With a loose or strict source route that is not yet used up, the destination field names only the next hop, and the UDP pseudo header must hold the final destination, which is the last address in the route. Reading the header length alone would therefore still give a wrong UDP checksum for these packets. The present single memcpy of 8 bytes takes the source and the destination field together, so it has to become two copies of 4 bytes.

As an example, take a destination field of 10.0.0.2 and the option bytes 131, 7, 4, 10, 0, 0, 9, followed by a zero byte. The header is 28 bytes long and starts with 0x47. The pointer 4 names the first address of the route, so 10.0.0.9 is still to be visited. The new lines take the address at ip_at + 23, and the word sum of the pseudo header comes out 7 higher than with the destination field. If the pointer is 8, it lies past the option's length of 7, the route is used up, and the destination field is correct again.

Finding the route takes a small walk over the options. The end marker stops it, a no-operation byte advances it by one, and every other option is skipped by its own length byte. A length below 2 or one that runs past the header ends the walk, because the start of the next option is then unknown. A source route counts only if it holds whole addresses and its pointer lies between 4 and its length. In all other cases the destination field is used, as happens today.

The declared header length needs care at both ends. A count below 5 words is malformed, and I treat it as 20 bytes, so such frames get what they get now. A large count may leave no room for the UDP header. The size check therefore comes twice: first for the 28 bytes of the shortest IPv4 and UDP headers, before the first byte is read, and again once the real position of the UDP header is known. A frame that fails either check is returned as it was, which extends the present rule that there is nothing to fill in without room for the headers.

For headers without options I want identical results. With 0x45 the length is 20, the UDP offset is the same as before, and the options walk ends before its first step. The two address copies then put the same 8 bytes into the pseudo header. stream_frame, which probably calls this function only on headers from ipv4_udp, should see no difference. The cut of a UDP length that points past the frame's end also stays as it is.

I leave the IPv4 total length alone. fill_checksums does not compute lengths today, and quietly repairing them would take away a test's means of building a packet with a deliberately wrong length. The caller who inserts options has to raise the word count and the total length before asking for checksums, so a comment beside the 0x45 in ipv4_udp should say so, and the comment at the top of the namespace should mention that longer headers are accepted.

A test should pin down the no-operation example with its header checksum 0x517D, its untouched destination port and its UDP checksum at byte 44. It should compare a pending route with a used-up one, checking that the final destination enters the sum only in the first case. It should also check that a frame starting with 0x4F but too short for 60 header bytes plus a UDP header comes back unchanged, and that an ordinary stream_frame with checksums gives the same bytes as before. ipv4_checksum over the full header length returning 0 is a convenient independent check for the header part.

@@ -3,6 +3,7 @@
 // space only.
 #include "kit/frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace frames {
@@ -11,6 +12,8 @@
 // IPv4 and UDP headers, then the payload. A link header carries the type of what follows it, so
 // callers chain those values themselves or let encaps do it. stream_frame settles the payload size
 // before the length fields are written, and checksums come last because they cover finished bytes.
+// The builders write IPv4 headers without options; fill_checksums also takes headers into which a
+// caller has inserted some.
 static_assert(sizeof(TACHYX_STREAM_SIGNATURE) - 1 == TACHYX_STREAM_SIGNATURE_BYTES, "the signature's length");
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -101,7 +104,10 @@
 
 Bytes ipv4_udp(const Flow &f, uint8_t proto, uint16_t payload_len, const FrameStyle &style)
 {
-    Bytes b = {0x45, 0x00};  // version 4, 5 words; no service class
+    // Version 4, 5 words, so no options; no service class. A caller that wants options inserts them
+    // behind the finished header, then raises the 5 and the total length to match: fill_checksums
+    // finds the UDP header by this word count.
+    Bytes b = {0x45, 0x00};
     // The total length counts both headers: 16 payload bytes give 44 here and 24 in the UDP
     // length. Payloads above 65507 bytes would wrap this 16-bit field.
     put16(b, uint16_t(TACHYX_IPV4_TO_PAYLOAD + payload_len));
@@ -172,6 +178,20 @@
 
 namespace {
 
+constexpr size_t kAddrBytes = 4;  // an IPv4 address
+
+// IPv4 options, which fill the header from byte TACHYX_IPV4_HEADER_BYTES to its end. These two are
+// a single byte; every other option is a type, a length that counts the whole option, then data.
+constexpr uint8_t kOptionEnd = 0, kOptionNop = 1;
+constexpr size_t kOptionLength = 1;     // where the length stands
+constexpr size_t kOptionMinBytes = 2;  // type, length
+
+// The source routes: type, length, pointer, then the addresses of the route. The pointer names the
+// next address to visit and counts from 1 at the type, so the first address is number 4.
+constexpr uint8_t kOptionLooseRoute = 131, kOptionStrictRoute = 137;
+constexpr size_t kRoutePointer = 2;  // where the pointer stands
+constexpr size_t kRouteAddrs = 3;    // where the first address stands
+
 // Adds big-endian words to a running sum, so a second range can continue the first. An odd last
 // byte counts as the high half of a zero-padded word, so only the final range may have odd length.
 uint32_t sum16(const uint8_t *data, size_t length, uint32_t sum)
@@ -198,6 +218,56 @@
     b[at + 1] = uint8_t(v);
 }
 
+uint16_t get16(const Bytes &b, size_t at)
+{
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+// The length the IPv4 header declares: the low half of its first byte counts 4-byte words, so 0x45
+// gives 20 and 0x46 gives 24. A count below 5 is malformed and taken as 5.
+size_t ipv4_header_bytes(const Bytes &frame, size_t ip_at)
+{
+    return std::max<size_t>(size_t(frame[ip_at] & 0x0F) * 4, TACHYX_IPV4_HEADER_BYTES);
+}
+
+// Whether an option of `length` bytes is a source route with addresses still to visit. A pointer
+// past the length means that the route is used up.
+bool route_pending(const uint8_t *option, size_t length)
+{
+    if (option[0] != kOptionLooseRoute && option[0] != kOptionStrictRoute)
+        return false;
+    // At least one address, and whole addresses only.
+    if (length < kRouteAddrs + kAddrBytes || (length - kRouteAddrs) % kAddrBytes != 0)
+        return false;
+    const size_t pointer = option[kRoutePointer];
+    return pointer > kRouteAddrs && pointer <= length;
+}
+
+// Where in the frame the address stands that the packet is finally meant for. This is the header's
+// destination field, except under a pending source route: the field then names only the next hop,
+// and the last address of the route is the final one.
+size_t final_destination(const Bytes &frame, size_t ip_at, size_t header_bytes)
+{
+    const size_t end = ip_at + header_bytes;
+    size_t at = ip_at + TACHYX_IPV4_HEADER_BYTES;
+    while (at < end && frame[at] != kOptionEnd) {
+        if (frame[at] == kOptionNop) {
+            ++at;
+            continue;
+        }
+        // Without a usable length the start of the next option is unknown, so the walk ends.
+        if (end - at < kOptionMinBytes)
+            break;
+        const size_t length = frame[at + kOptionLength];
+        if (length < kOptionMinBytes || length > end - at)
+            break;
+        if (route_pending(&frame[at], length))
+            return at + length - kAddrBytes;
+        at += length;
+    }
+    return ip_at + TACHYX_IPV4_DST_OFFSET;
+}
+
 }  // namespace
 
 uint16_t ipv4_checksum(const uint8_t *data, size_t length) { return fold(sum16(data, length, 0)); }
@@ -205,21 +275,26 @@
 void fill_checksums(Bytes &frame, size_t ip_at)
 {
     constexpr size_t kIpChecksum = 10, kUdpLength = 4, kUdpChecksum = 6;
-    // Assumes an IPv4 header without options, as ipv4_udp writes it.
-    const size_t udp = ip_at + TACHYX_IPV4_HEADER_BYTES;
+    // The shortest headers must fit before the declared header length can be read.
+    if (frame.size() < ip_at + TACHYX_IPV4_TO_PAYLOAD)
+        return;  // no room for the headers: nothing to fill in
+    const size_t header_bytes = ipv4_header_bytes(frame, ip_at);
+    const size_t udp = ip_at + header_bytes;
     if (frame.size() < udp + TACHYX_UDP_HEADER_BYTES)
-        return;  // no room for the headers: nothing to fill in
+        return;  // the options leave no room for the UDP header
     // The old checksum must be cleared first, or it would enter its own sum.
     set16(frame, ip_at + kIpChecksum, 0);
-    set16(frame, ip_at + kIpChecksum, ipv4_checksum(&frame[ip_at], TACHYX_IPV4_HEADER_BYTES));
-    size_t udp_length = size_t(frame[udp + kUdpLength]) << 8 | frame[udp + kUdpLength + 1];
+    // The options belong to the header, so its checksum covers them too.
+    set16(frame, ip_at + kIpChecksum, ipv4_checksum(&frame[ip_at], header_bytes));
+    size_t udp_length = get16(frame, udp + kUdpLength);
     if (udp_length > frame.size() - udp)
         udp_length = frame.size() - udp;  // a length past the frame's end: sum what is there
     set16(frame, udp + kUdpChecksum, 0);
-    // Pseudo header: source and destination addresses, zero, protocol, UDP length.
+    // Pseudo header: source and final destination addresses, zero, protocol, UDP length.
     uint8_t pseudo[12];
-    // One copy takes both addresses, since the destination directly follows the source.
-    std::memcpy(pseudo, &frame[ip_at + TACHYX_IPV4_SRC_OFFSET], 8);
+    // Each address has its own copy, since the final destination may stand in a source route.
+    std::memcpy(pseudo, &frame[ip_at + TACHYX_IPV4_SRC_OFFSET], kAddrBytes);
+    std::memcpy(pseudo + kAddrBytes, &frame[final_destination(frame, ip_at, header_bytes)], kAddrBytes);
     pseudo[8] = 0;
     pseudo[9] = frame[ip_at + TACHYX_IPV4_PROTOCOL_OFFSET];
     pseudo[10] = uint8_t(udp_length >> 8);
